In http_exchange_test.cpp, each row of the exchange table has the device send its reply in a single send. TCP keeps no message borders, so a real device's reply can arrive cut anywhere: between a CR and its LF, inside a number, or part-way through the body. Extend the tests so that the same results are required when replies arrive in pieces. Also cover heads and bodies longer than the 2048 bytes the socket remembers from one look, and check that reading one reply leaves the bytes after it for the next read. Existing checks must stay.

The table is the main description of what http_exchange must return, but it describes it for one convenient delivery. A row such as HundredHeaderLines passes its whole head to one Step::send, and ShortBody sends its head and the three bytes of its body together. On loopback such a send normally reaches the client as one block, so the line reader finds everything it needs at its first look.

That matters because CCommonSocket does not simply receive bytes. Peek copies what has arrived and remembers it, later looks and receives are served from that memory, and the bytes are taken off the socket once they are used up. The memory holds 2048 bytes. The delicate moments are therefore the ones where a look ends in the middle of something: after a CR, inside a digit string, or part-way through a body.

The strongest addition is to reuse the rows that exist. TCP segmentation must not change the status, the code, the reply text or the body, so a row's expected values can be applied unchanged to a differently delivered version of the same bytes. I build a second list of ExchangeCase values from exchange_cases(), changing only the device script, and instantiate the HttpExchange suite with it under a second prefix. The body of ResultReplyAndBody then needs no change, and a row added later takes part by itself if its reply includes the whole head.

For the cut I choose the border between CR and LF. Cutting after every byte would be more thorough on paper, but it would turn a head of a hundred lines into several hundred sends, and it would go on sending after an exchange that had already read all it wanted. One cut per line end hits the place where a line reader most easily goes wrong, and it also hits the border that ends the head.

The helper split_line_ends copies every step that is not a Send. For a Send it looks for CR LF, sends everything up to and including the CR, waits 5 ms and continues from the LF. Since it searches for the pair and not for a lone CR, there is always at least the LF left, so it never produces an empty final send. The 5 ms only give the client time to look at what has arrived. If two pieces still arrive together, the expected result is the same, so the pause cannot make a correct exchange fail.

Not every row can be replayed this way. A row that fails at a header line makes the exchange close its connection while the device still has pieces to send. What the scripted peer does when it sends to a closed connection still has to be checked, and these tests should not depend on it. I therefore keep only the rows whose expected reply contains an empty line. Their exchange has read the complete head, so it is still connected when the last cut piece goes out. This keeps failures such as ShortBody in the second list, whose reply is the full head.

Cutting at line ends says nothing about cuts elsewhere, so I also add rows that place a pause by hand. CutInsideContentLength first sends the status line and "Content-Length: 1", waits 50 ms, and then sends "2", the two line ends and "hello, world". A reader that acted on what had arrived so far would take a length of 1 and yield "h". The row requires the full twelve bytes. CutInsideStatusCode does the same for "2" and "00".

That row also shows how the two lists combine. In the first list it has two sends. In the second list the first send becomes "HTTP/1.0 200 OK" with its CR, then the LF with "Content-Length: 1". The second send becomes "2" with its CR, then LF and CR, and finally the LF with "hello, world". The expected code is still 200 and the expected body is still "hello, world".

The failing side needs the same attention. CloseBetweenCrAndLf sends the status line, then "X-A: b" and a CR, and closes. The present CloseBeforeStatusLine expects an empty reply when the device closes without sending anything. By the same rule a line enters the reply only when it is complete, so here the reply must be the status line alone and the status ReceiveFailed. CloseAfterPiecesOfBody delivers "ab" and "c" of ten announced bytes, and expects ReceiveFailed with only the head in the reply.

Size is the other way in which a look can end in an awkward place. For HeadLongerThanOneLook I work the border out exactly. The status line has 17 bytes, and eight header lines of 254 bytes make 2032, so the LF of the eighth line is byte 2049. A full look of 2048 bytes therefore ends with that line's CR. A Content-Length line follows, so the exchange must still interpret correctly what comes after the border, and the body "tail" shows that it does. Each line stays below the 256 bytes at which HeaderLineOf256Bytes expects LineTooLong.

BodyLongerThanOneLook uses 5000 bytes, so part of the body comes from the remembered look and the rest from the socket. Its letters repeat every 26 bytes, and 26 does not divide 2048, so a block of that size that was lost or repeated would shift the letters and make the comparison fail. LongBodyCutShort sends 3000 of those bytes and closes, which must leave the head alone in the reply.

Two direct tests complete the picture. One sends two lines a single byte at a time and reads each with http_read_line. The other calls http_read_reply twice on one connection, where a reply with a body, a reply without one and the start of a further line arrive in one send. Each call must take exactly its own reply, and http_read_line must then return "rest" with its line end, although that line itself is cut. This pins down that looking ahead does not consume bytes. I use a fresh string for each reply, since the readers append and never clear.

The second list costs little time. The slowest row is probably the head with a hundred header lines: its status line, header lines and closing empty line give 102 cuts, so about half a second of pauses. That is far below the 10000 ms deadline of an exchange, and each pause is far below the 300 ms time-out that silent rows use.

Two smaller things follow. Both instantiations need the same naming rule, so I give the lambda a name, case_name, instead of writing it twice. The prefixes Replies and SplitLineEnds keep the full test names apart, and the existing names stay as they are. The comment at the top of the file also has to mention the second run and the direct test of the reply reader, because it describes what the tests cover.

@@ -4,7 +4,10 @@
  * and the shared test body then checks the status, the code, the exact reply text and what
  * http_get_body makes of that text. The reply of a failed exchange is checked too, so the rows
  * also fix how far reading gets before an error stops it. Separate tests cover elapsed time, the
- * sending of a built request, and the line reader used directly on a CCommonSocket.
+ * sending of a built request, and the line and reply readers used directly on a CCommonSocket.
+ *
+ * TCP keeps no message borders, so a reply may arrive cut anywhere. The rows whose whole head is
+ * read therefore run a second time with each CR sent apart from its LF, and must end the same.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +69,15 @@
     // 8 bytes of name, colon and blank, 245 letters and 2 for CR LF make 255, the longest header
     // line accepted. Putting one more "X" in front gives 256 and LineTooLong.
     const std::string long_line = "X-Long: " + std::string(245, 'a') + "\r\n";  // 255 bytes
+    // CCommonSocket remembers at most 2048 bytes of one look. The status line has 17 bytes and
+    // these eight lines have 254 each, 2049 together, so a full first look ends between the CR and
+    // the LF of the eighth line.
+    std::string wide_lines;
+    for (int i = 0; i < 8; ++i) wide_lines += "X-Wide: " + std::string(244, 'w') + "\r\n";
+    // More than two looks hold. 26 does not divide 2048, so a block of that size that was lost or
+    // repeated would shift the letters.
+    std::string long_body;
+    for (int i = 0; i < 5000; ++i) long_body += static_cast<char>('a' + i % 26);
     std::string many_headers;
     // Exactly 100 lines, numbered 0 to 99. Neither the status line nor the closing empty line
     // counts towards the limit, so this head passes; a 101st header line is still added to the
@@ -134,6 +146,30 @@
          failed(Status::ReceiveFailed),
          "HTTP/1.0 200 OK\r\nX-A: b\r\n"},
         {"CloseBeforeStatusLine", {Step::close()}, failed(Status::ReceiveFailed), ""},
+        {"CloseBetweenCrAndLf",
+         {Step::send("HTTP/1.0 200 OK\r\nX-A: b\r"), Step::close()},
+         failed(Status::ReceiveFailed),
+         "HTTP/1.0 200 OK\r\n"},
+        {"CutInsideStatusCode",
+         {Step::send("HTTP/1.0 2"), Step::wait(50), Step::send("00 OK\r\n\r\n")},
+         answered(200),
+         head("")},
+        // Acting on the first piece alone would give a length of 1.
+        {"CutInsideContentLength",
+         {Step::send("HTTP/1.0 200 OK\r\nContent-Length: 1"), Step::wait(50), Step::send("2\r\n\r\nhello, world")},
+         answered(200),
+         head("Content-Length: 12\r\n") + "hello, world",
+         "hello, world"},
+        {"BodyInPieces",
+         {Step::send(head("Content-Length: 5\r\n")), Step::wait(50), Step::send("he"), Step::wait(50),
+          Step::send("llo")},
+         answered(200),
+         head("Content-Length: 5\r\n") + "hello",
+         "hello"},
+        {"CloseAfterPiecesOfBody",
+         {Step::send(head("Content-Length: 10\r\n") + "ab"), Step::wait(50), Step::send("c"), Step::close()},
+         failed(Status::ReceiveFailed),
+         head("Content-Length: 10\r\n")},
         {"ShortBody",
          {Step::send(head("Content-Length: 10\r\n") + "abc"), Step::close()},
          failed(Status::ReceiveFailed),
@@ -166,6 +202,20 @@
          failed(Status::LineTooLong),
          "HTTP/1.0 200 OK\r\n"},
         {"HundredHeaderLines", {Step::send(head(many_headers))}, answered(200), head(many_headers)},
+        {"HeadLongerThanOneLook",
+         {Step::send(head(wide_lines + "Content-Length: 4\r\n") + "tail")},
+         answered(200),
+         head(wide_lines + "Content-Length: 4\r\n") + "tail",
+         "tail"},
+        {"BodyLongerThanOneLook",
+         {Step::send(head("Content-Length: 5000\r\n") + long_body)},
+         answered(200),
+         head("Content-Length: 5000\r\n") + long_body,
+         long_body},
+        {"LongBodyCutShort",
+         {Step::send(head("Content-Length: 5000\r\n") + long_body.substr(0, 3000)), Step::close()},
+         failed(Status::ReceiveFailed),
+         head("Content-Length: 5000\r\n")},
         {"MoreThanHundredHeaderLines",
          {Step::send(head(many_headers + "X-H: last\r\n")), Step::wait(3000)},
          failed(Status::TooManyHeaderLines),
@@ -179,6 +229,39 @@
          failed(Status::BodyTooLarge),
          head("Content-Length: 99999999999\r\n")},
     };
+}
+
+// The same steps, but with every send cut between each CR and its LF. The short pause at a cut
+// gives the client time to look at what has arrived before the LF follows.
+Script split_line_ends(const Script& steps)
+{
+    Script split;
+    for (const Step& step : steps) {
+        if (step.kind != Step::Kind::Send) {
+            split.push_back(step);
+            continue;
+        }
+        size_t begin = 0;
+        for (size_t cr; (cr = step.data.find("\r\n", begin)) != std::string::npos; begin = cr + 1) {
+            split.push_back(Step::send(step.data.substr(begin, cr + 1 - begin)));
+            split.push_back(Step::wait(5));
+        }
+        split.push_back(Step::send(step.data.substr(begin)));
+    }
+    return split;
+}
+
+// The rows whose reply holds the empty line, delivered with split line ends. In the other rows the
+// exchange gives up within the head, and the device would go on sending to a closed connection.
+std::vector<ExchangeCase> split_cases()
+{
+    std::vector<ExchangeCase> cases;
+    for (ExchangeCase& c : exchange_cases()) {
+        if (c.reply.find("\r\n\r\n") == std::string::npos) continue;
+        c.device = split_line_ends(c.device);
+        cases.push_back(c);
+    }
+    return cases;
 }
 
 class HttpExchange : public testing::TestWithParam<ExchangeCase> {};
@@ -219,8 +302,10 @@
 
 // The row names become test names, so they must be unique and consist of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Replies, HttpExchange, testing::ValuesIn(exchange_cases()),
-                         [](const testing::TestParamInfo<ExchangeCase>& info) { return info.param.name; });
+std::string case_name(const testing::TestParamInfo<ExchangeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Replies, HttpExchange, testing::ValuesIn(exchange_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(SplitLineEnds, HttpExchange, testing::ValuesIn(split_cases()), case_name);
 
 TEST(HttpExchangeRules, RefusedConnectionFailsAfterTheWindow)
 {
@@ -308,6 +393,47 @@
     // Index 5 holds the terminator, and index 6 lies beyond it. The array is not initialised here,
     // so this zero has to come from http_read_line clearing more than the line needs.
     EXPECT_EQ(line[6], '\0');
+}
+
+TEST(HttpReadLine, TakesLinesThatArriveByteByByte)
+{
+    Script script;
+    for (char byte : std::string("ab\r\ncde\r\n")) {
+        script.push_back(Step::send(std::string(1, byte)));
+        script.push_back(Step::wait(5));
+    }
+    ScriptedPeer device({script});
+    CCommonSocket socket(3000);
+    ASSERT_TRUE(socket.Connect("127.0.0.1", device.port()));
+    char line[256];
+    int32_t length = 0;
+    EXPECT_EQ(http_read_line(socket, line, 255, length), Status::Ok);
+    EXPECT_EQ(length, 4);
+    EXPECT_STREQ(line, "ab\r\n");
+    EXPECT_EQ(http_read_line(socket, line, 255, length), Status::Ok);
+    EXPECT_EQ(length, 5);
+    EXPECT_STREQ(line, "cde\r\n");
+}
+
+TEST(HttpReadReply, LeavesWhatFollowsTheReply)
+{
+    const std::string first = head("Content-Length: 3\r\n") + "abc";
+    const std::string second = "HTTP/1.0 404 Not Found\r\n\r\n";
+    // Both replies and the start of a further line arrive together, so one look may see them all.
+    ScriptedPeer device({{Step::send(first + second + "re"), Step::wait(50), Step::send("st\r\n"), Step::wait(3000)}});
+    CCommonSocket socket(3000);
+    ASSERT_TRUE(socket.Connect("127.0.0.1", device.port()));
+    std::string reply;
+    EXPECT_EQ(http_read_reply(socket, reply), Status::Ok);
+    EXPECT_EQ(reply, first);
+    // A fresh text, because the reader appends and never clears.
+    std::string next_reply;
+    EXPECT_EQ(http_read_reply(socket, next_reply), Status::Ok);
+    EXPECT_EQ(next_reply, second);
+    char line[256];
+    int32_t length = 0;
+    EXPECT_EQ(http_read_line(socket, line, 255, length), Status::Ok);
+    EXPECT_STREQ(line, "rest\r\n");
 }
 
 TEST(HttpReadLine, LimitsAndFailures)
